The tests do not check that the station keeps handling incoming packets while the yes/no question or the error box is open. Both can stay open until the operator acts, so a blocked link would leave the console out of date. Cover both prompts.

Ask and ShowError both hold their caller until the operator answers, and unlike the notice neither prompt has a countdown that ends it. A band report that arrives in the meantime has to reach the main window anyway, or the console shows an old band for as long as the box stands. The checks around the question go no further than its answers, its text, its window title, its close box, its placement and its layout, and those around the error box no further than its closing, its text, its close box, its placement and its width. None of these would fail if packets stopped being handled under either prompt.

I add one test per prompt, each beside the other tests of that prompt. A single table-driven test would need a branch to open the prompt and another to close it, which is more to read than two short bodies. Each test feeds a band report for radio 2 from inside AnswerNextModal, runs processEvents in case any part of the handling is queued, and then answers the prompt by its button: btnYes1 for the question, BitBtn1 for the error box.

The moment of reading matters most. If RadioBand were compared only after Ask or ShowError had returned, a report held back until the prompt closed could still pass. So each test copies the value into band before it clicks the button, and compares the copy once the call has returned. The comparison stays outside the lambda because a failing QCOMPARE returns early, and there it would leave the prompt open with nobody to answer it.

With the frame [T13R0011H00M0205 and its carriage return, band should be 5 under both prompts, since the last data byte, 05, is probably the band number. RadioBand has a default of 0 in TRadioState and band itself starts at 0, so a report that is not handled in time most likely shows up as 0 against 5. RecordingPort::Feed raises OnRxData just as a device's data would, so the report takes the normal receive path.

@@ -110,6 +110,20 @@
         QCOMPARE(fmConfirm->windowTitle(), QString("Confirmation"));
     }
 
+    // The band is read before the answer, so a report held back until the question closes fails.
+    void packetsAreHandledWhileAQuestionIsShown()
+    {
+        int band = 0;
+        AnswerNextModal([&](QWidget *) {
+            Port->Feed("[T13R0011H00M0205\r");
+            QCoreApplication::processEvents();
+            band = fmMain->Radios[2].RadioBand;
+            fmConfirm->ui->btnYes1->click();
+        });
+        fmConfirm->Ask("x", "");
+        QCOMPARE(band, 5);
+    }
+
     void longQuestionIsShownWhole_data()
     {
         QTest::addColumn<int>("width");
@@ -372,6 +386,20 @@
         QVERIFY(!expected.isNull());
     }
 
+    // As for the question: the report must be handled before the box is closed.
+    void packetsAreHandledWhileAnErrorIsShown()
+    {
+        int band = 0;
+        AnswerNextModal([&](QWidget *) {
+            Port->Feed("[T13R0011H00M0205\r");
+            QCoreApplication::processEvents();
+            band = fmMain->Radios[2].RadioBand;
+            fmError->ui->BitBtn1->click();
+        });
+        fmError->ShowError("x");
+        QCOMPARE(band, 5);
+    }
+
     void scalingAtCreation_data()
     {
         QTest::addColumn<int>("width");
